In the wide layout, the read-out group's size follows only the width of the gap beside the viewfinder. On a very wide, low stage it can therefore grow down over the shutter button. Keep it clear of the button and centred in the gap, so both stay usable.

In the wide branch of PlaceReadOuts, the group is scaled to 0.8 * g, where g is the width of the gap right of the viewfinder, and placed at W - 0.9 * g. ScaleToWidth keeps the shape, so the height grows with g and nothing compares it with H. The group then rests at 0.03 * H in the viewfinder view and at 0.18 * H during the tour. The shutter button probably sits at the bottom of the same gap, so a wide, low stage makes the two collide.

Take W = 3000, H = 600 and g = 1000, and assume a group 1.25 times as wide as it is high and a shutter button whose top is at 480. Today the group is 800 wide and 640 high, which is already taller than the stage. With the limit, the room is 480 - 0.2 * 600 = 360, so the group becomes 360 high and 450 wide. Its x becomes 3000 - (1000 + 450) / 2 = 2275, which centres it in the gap. During the tour it starts at 108 and ends at 468, 12 pixels above the button. With W = 1600, H = 1000, g = 200 and a button top at 850, the group is 160 by 128 against a room of 650, so it keeps its width and its x of 1420.

I measure the room from the tour's resting place in every view. A separate limit per view would allow a larger group in the viewfinder view, but the group would then change size whenever the tour starts or ends. The two resting places become named constants because the limit and the moves must agree on them. For the button's top I use GetBounds, which gives bounds in the parent's space, so I need not assume where the button's origin lies. This relies on Layout placing the button before it calls PlaceReadOuts, which it probably does and which I still have to check.

If the room is zero or negative, the limit is skipped and the group keeps the size the gap gives it, because scaling to such a height makes no sense. A test should lay out a very wide, low stage and check that the group ends above the shutter button once its move is over, in both the viewfinder view and the tour, and that it is centred in the gap. A second case at an ordinary wide shape should pin the width at 0.8 * g and x at W - 0.9 * g.

@@ -29,6 +29,13 @@
 namespace {
 constexpr const char* COVER_NAMES[] = {"viewfinderCoverTop_mc", "viewfinderCoverRight_mc", "viewfinderCoverBottom_mc",
                                        "viewfinderCoverLeft_mc"};
+
+// Where the read-out group rests in the wide layout, in parts of the stage's height: in the
+// viewfinder view, and lower during the tour.
+constexpr double READOUTS_TOP = 0.03;
+constexpr double READOUTS_TOUR_TOP = 0.18;
+// The space kept free between that group and the shutter button, in the same parts.
+constexpr double READOUTS_GAP = 0.02;
 
 double R(double v) { return Round::Nearest(v); }
 
@@ -215,11 +222,19 @@
         zoomHUD->SetPosition(0, 70);
         distanceZoomHUD->ScaleToWidth(0.8 * g);
         distanceZoomHUD->SetX(W - 0.9 * g);
+        // On a very wide stage that width would make the group so tall that it reaches the shutter
+        // button; it then takes the height there is at its lowest resting place, the tour's, and
+        // stays in the middle of the gap.
+        const double room = shutterButton->GetBounds().top() - (READOUTS_TOUR_TOP + READOUTS_GAP) * H;
+        if (distanceZoomHUD->Height() > room && room > 0) {
+            distanceZoomHUD->ScaleToHeight(room);
+            distanceZoomHUD->SetX(W - (g + distanceZoomHUD->Width()) / 2);
+        }
         if (viewfinderView) {
-            move.y = 0.03 * H;
+            move.y = READOUTS_TOP * H;
             move.delay = 0.3;
         } else if (tour) {
-            move.y = 0.18 * H;
+            move.y = READOUTS_TOUR_TOP * H;
         }
     } else {
         zoomHUD->SetPosition(distanceHUD->X() + distanceHUD->Width() + 30, 0);
